With `fitOutput` and `drawArtAsNeeded` both on, the atlas scales are worked out once, in `SdlPresentation::Install`, from the size the drawing target has at that moment. When the player later goes full screen or enlarges the window, the art is still drawn for the old size and looks soft. After a smaller size it is larger than needed.

Once the target has settled at a new size that calls for other scales, the art should be drawn again for it, as needed, without piling up old textures or starting over throughout a window drag. `Atlas()` and `Lazy()` should then give the new atlas.

`Install` copies `options.atlas` and, when `fitOutput` is set, asks `AtlasOptions::ScalesFor` for the world and interface scales of `p->video_->OutputSize()`. This happens once. The `LazyAtlas` is built with those scales, and the hook given to `SetAfterPresent` only calls `DrawSome` until the atlas is complete. Nothing in that hook looks at the output size again, although `SdlVideo` can switch full screen at any time. The promise of `fitOutput`, art drawn at the pixels the screen shows it at, therefore holds only for the first size.

A concrete case is a start at 1280x720 with an `orthographicSize` of 5, so the camera shows 10 world units. By the documented meaning of the scales, the world scale is 0.72 and the interface scale is about 0.67, because the 1920x1080 reference is fitted into the window. If the player switches to a 1920x1080 full screen, the right scales are 1.08 and 1. The present code keeps 0.72 and 0.67, so each picture is stretched by half. With the new hook, the scales become 1.08 and 1 once the size has settled, and the pictures are planned again at those sizes.

The after-present hook is the natural place for this work. The frame has just been shown, so its quads no longer need the old textures, and the next frame's list is built from sprites that already point at the new pages. Checking in `PumpEvents` would mean changing the class declaration, and it would miss a program that handles its events in another way. The hook can also keep its own state in a mutable lambda, so no new member is needed.

I limit this to `drawArtAsNeeded`. `BuildSpriteAtlas` draws every picture before it returns, so running it in the middle of play would freeze the game for as long as the startup atlas phase takes. `LazyAtlas` only plans the layout and makes the page textures. It then draws a picture when a frame is about to show it and spends `artMsPerFrame` on the rest, which is exactly the behaviour wanted after a resize.

A window dragged by its edge passes through many sizes, and planning the atlas for each one would be wasteful. `SizeWatch` therefore answers true only when a size other than the fitted one has been seen for 30 shown frames in a row, about half a second at 60 frames a second. A change of size sets the count back to zero, so a window that goes from 1280x720 to 1300x730 for ten frames and back again triggers nothing. A size with a zero side, which a minimised window may report, is never accepted, because it would give meaningless scales.

A settled size alone is not enough either. Widening 1280x720 to 1600x720 leaves the height as the limit for both scales, so they stay the same. `FitScales` reports whether the scales changed, and the atlas is kept if they did not. It also returns false when `fitOutput` is off, so an atlas with fixed scales is never replaced. I keep the world height read at installation rather than reading the camera again, so that a temporary zoom at the moment of a resize cannot decide how large the art is drawn.

The old page textures need care. The destructor's comment says that the textures of the lazy atlas go with the renderer, so dropping only the `LazyAtlas` would leave its pages allocated after every switch. `Replan` collects the distinct textures of the sprites from `AtlasSprites` and destroys them. Going through `sprites.All()` instead could destroy a texture that belongs to a sprite made in code. The old atlas is released first, which also means that a cache write still in progress is probably waited for at that point, a short hitch I accept.

The lambdas passed to `SetPendingArt` and `SetAfterPresent` capture the raw `LazyAtlas` pointer today, and that pointer would dangle after a replacement. They have to go through the presentation and read `lazy_` on each call. This is safe because the destructor empties both hooks before it resets `lazy_`. For the same reason, a caller must not keep the result of `Lazy()` across a resize, and I still have to check that none does. `atlas_` is refreshed too, so `Atlas()` reports the new page count.

A test with a real window should resize it, present 29 frames and find the same atlas, then present one more and find sprites pointing at textures with larger pictures. It should also cover a width-only change and a size that returns before it settles, both of which must leave the sprites' textures alone. A headless run has an offscreen surface whose size probably never changes, so existing headless checks should see no difference.

@@ -1,11 +1,58 @@
 #include "platform/sdl/sdl_presentation.h"
 
 #include <cmath>
+#include <set>
 
 #include "engine/core/log.h"
 #include "engine/core/phase_timer.h"
 
 namespace sv {
+
+namespace {
+
+// Sets the scales of `atlas` for a drawing target of `output` pixels, where it asks for that.
+// Returns whether they changed.
+bool FitScales(AtlasOptions& atlas, Vec2 output, float worldUnitsHigh) {
+  if (!atlas.fitOutput) return false;
+  const AtlasOptions::Scales scales = AtlasOptions::ScalesFor(output, worldUnitsHigh);
+  const bool changed = scales.world != atlas.worldScale || scales.ui != atlas.uiScale;
+  atlas.worldScale = scales.world;
+  atlas.uiScale = scales.ui;
+  return changed;
+}
+
+// Waits for the drawing target to keep a new size: a window dragged by its edge passes through
+// many, and the atlas should not start over for each.
+struct SizeWatch {
+  static constexpr int kSettledFrames = 30;
+  explicit SizeWatch(Vec2 size) : fitted(size), seen(size) {}
+
+  // Called once a shown frame; true when a size other than the fitted one has settled.
+  bool Settled(Vec2 size) {
+    if (size != seen) frames = 0;
+    seen = size;
+    if (size == fitted || size.x <= 0 || size.y <= 0 || ++frames < kSettledFrames) return false;
+    fitted = size;
+    return true;
+  }
+
+  Vec2 fitted, seen;
+  int frames = 0;  // shown at `seen`
+};
+
+// Starts the atlas over with `options`. The old pages go first; sprites made in code keep
+// their own textures.
+void Replan(std::unique_ptr<LazyAtlas>& lazy, SpriteCatalogue& sprites, SdlRenderer& renderer,
+            const AtlasOptions& options) {
+  lazy.reset();
+  std::set<TextureId> pages;
+  for (const Sprite* s : AtlasSprites(sprites))
+    if (s->texture != 0) pages.insert(s->texture);
+  for (TextureId page : pages) renderer.DestroyTexture(page);
+  lazy = std::make_unique<LazyAtlas>(sprites, renderer, options);
+}
+
+}  // namespace
 
 std::unique_ptr<SdlPresentation> SdlPresentation::Install(Engine& engine, SpriteCatalogue& sprites,
                                                           const PresentationOptions& options,
@@ -21,22 +68,25 @@
   p->capture_ = std::make_unique<SdlScreenCapture>(*p->renderer_);
   p->input_ = SdlInput(p->video_.get());
   AtlasOptions atlas = options.atlas;
-  if (atlas.fitOutput) {
-    const AtlasOptions::Scales scales =
-        AtlasOptions::ScalesFor(p->video_->OutputSize(), 2 * engine.camera.orthographicSize);
-    atlas.worldScale = scales.world;
-    atlas.uiScale = scales.ui;
-  }
+  const float worldUnitsHigh = 2 * engine.camera.orthographicSize;
+  FitScales(atlas, p->video_->OutputSize(), worldUnitsHigh);
   if (options.drawArtAsNeeded) {
     p->lazy_ = std::make_unique<LazyAtlas>(sprites, *p->renderer_, atlas);
     p->atlas_ = p->lazy_->Report();
-    LazyAtlas* lazy = p->lazy_.get();
+    // The hooks look lazy_ up each time: a new output size replaces it.
+    SdlPresentation* self = p.get();
     p->renderer_->SetPendingArt(
-        {[lazy](TextureId t) { return lazy->Waiting(t); },
-         [lazy](TextureId t, float u, float v) { lazy->DrawUsed(t, u, v); }});
+        {[self](TextureId t) { return self->lazy_->Waiting(t); },
+         [self](TextureId t, float u, float v) { self->lazy_->DrawUsed(t, u, v); }});
     const double budget = options.artMsPerFrame;
-    p->renderer_->SetAfterPresent([lazy, budget] {
-      if (!lazy->Complete()) lazy->DrawSome(budget);
+    SizeWatch watch(p->video_->OutputSize());
+    p->renderer_->SetAfterPresent([self, budget, atlas, worldUnitsHigh, watch]() mutable {
+      const Vec2 output = self->video_->OutputSize();
+      if (watch.Settled(output) && FitScales(atlas, output, worldUnitsHigh)) {
+        Replan(self->lazy_, self->sprites_, *self->renderer_, atlas);
+        self->atlas_ = self->lazy_->Report();
+      }
+      if (!self->lazy_->Complete()) self->lazy_->DrawSome(budget);
     });
   } else {
     p->atlas_ = BuildSpriteAtlas(sprites, *p->renderer_, atlas);
